The ring's write, writeSilence and read each work out for themselves where a run of frames wraps around the storage. The two writing functions also repeat the free-room calculation that writableFrames already makes. A mistake in one copy would corrupt audio or overrun unread slots while the others stayed right, so each change has to be checked in several places. Give the wrap arithmetic and the free-room calculation one definition each, and have these functions use them. Frame counts, sample contents, memory ordering and the public interface must stay as they are.

The ring stores interleaved floats, and a span of frames that reaches the end of the storage continues at slot 0. Today write, writeSilence and read each deal with that on their own. Each masks a frame index to get a slot, takes the smaller of the count and the distance to the end as the first run, and multiplies by channelCount_ in several expressions to turn frames into samples. Only the operation on the samples differs: copy in, fill with zeros, or copy out.

The room calculation is repeated as well. writableFrames returns the capacity minus the distance from freeFrom to writeIndex_, and both write and writeSilence spell out the same subtraction inside their std::min. That expression keeps the producer away from slots the consumer may still be copying, so it is the last thing I want in three versions. If the rule for free room ever changes, an update that misses writeSilence still compiles and still works in most runs.

I see no wrong result in the present code. The weakness is that its correctness rests on several hand-written copies agreeing. The sample arithmetic is easy to get slightly wrong, because the frame count, the slot and the remainder must each be scaled by the channel count. A missing factor in one place goes unnoticed with mono data and breaks only with stereo, and perhaps only at the wrap.

So I want a small value type that describes where a span of frames lies in the storage, already measured in samples. RingSpan holds the start, the head up to the end of the storage, and the tail that continues at the front. The function ringSpan computes it from a frame index, a frame count, the capacity and the channel count. After that point nothing has to multiply by channels again, and copyIn, fillSilence and copyOut are two lines each.

These helpers can be free functions in an anonymous namespace. They need no private member, because the storage pointer, the capacity and the channel count are passed in, and so the class declaration does not have to change. Their job is plain arithmetic and sample movement. The atomics stay in the member functions, where the order of loads and stores can be read next to the copy it protects.

I considered one template that visits both runs and takes a lambda for the operation. It would remove a few more lines, but each lambda would need a source or destination offset as well as the ring pointer, which brings back the bookkeeping I want to hide. I also considered merging write and writeSilence into one function where a null source means silence. That gives a null pointer a meaning and adds a branch to both, so three plainly named helpers seem clearer.

For the room, write and writeSilence can simply call writableFrames. It loads writeIndex_ a second time, with relaxed order, but only the producer stores to that index while the ring is in use, so both loads give the same value. The consumer's progress is still looked up through freeFrom before any slot is filled. If the consumer moves on after that lookup, the room is merely underestimated for this call, which is just as true today.

Take capacity 8 with 14 frames written and free from 10, two channels, and a write of 6 frames. The present lines compute a room of 4, a start slot of 6, a first run of 2 frames and a second run of 2 frames at slot 0. The new lines cut the request to the same 4 frames, and ringSpan gives start 12, head 4 and tail 4 in samples. The same floats land in the same places, writeIndex_ moves to 18, and the call returns 4.

A span that does not wrap is the more common case. With the same capacity and channels, 3 frames written and free from 0, a write of 4 frames starts at slot 3 and has 5 slots before the end. Today the first run is 4 frames and the second memcpy copies zero bytes. Under the new code the span is start 6, head 8, tail 0, and the second memcpy still copies zero bytes. I keep that unconditional call, because a branch would save nothing that matters here.

Two boundaries deserve a check. When the ring is full, the count is 0, so head and tail are both 0 and the index is published unchanged. When a span fills the whole ring from a slot in the middle, the tail ends exactly where the head began, so the parts never overlap. The masking in ringSpan uses capacity minus one, which is correct only for a power of two. The comment on the helper says so, since its signature cannot.

On the consumer side I touch only the copy. The count in read is still the smaller of the request and the distance from start to written, and the release store of readIndex_ still follows the copy. That order matters, because the store is what allows the producer to reuse those slots. Since copyOut is an ordinary function call placed before the store, the release semantics cover its reads of the storage just as they cover the two memcpy calls today.

Callers should notice nothing. The audio engine writes silence and loops on writableFrames against its render quantum, and the container tests expect writable and readable frames to add up to the capacity. Both rely on the arithmetic staying exact. The comments need care, though: the opening comment describes the slot lookup in terms of mask_, and that should now point to ringSpan. The comment in writableFrames should say that the writing functions depend on it, so that nobody treats it as a mere query.

A test worth having uses a stereo ring of 8 frames, advances both indices to 6, writes 4 frames with a distinct value in every sample, and reads them back in order. A second fills the storage with non-zero samples, drains it, and then writes silence across the wrap, expecting zeros for exactly those frames. A third asks for more frames than there is room for and checks the returned count for both writing functions. Each of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Implements the lock-free ring declared in the header. Capacity is a power of two, so a 64-bit
- * frame index finds its slot with `& mask_`, and each copy is split into at most two runs at the
- * wrap. The producer's room is bounded by freeFrom, which counts a discard only once it has been
+ * frame index finds its slot by masking. ringSpan does that, and splits a span of frames into at
+ * most two parts at the wrap; copyIn, fillSilence and copyOut then work on those parts. The
+ * producer's room comes from writableFrames alone, for the writing functions as for callers. It is
+ * bounded by freeFrom, which counts a discard only once it has been
  * reclaimed. The consumer's start is given by consumerStart, which jumps ahead to the latest
  * discard.
  */
@@ -12,6 +14,50 @@
 #include <cstring>
 
 namespace PlivonKit {
+
+namespace {
+
+// Where a span of frames lies in the storage. All three members count samples, not frames, so the
+// channel count is applied once, in ringSpan.
+struct RingSpan {
+    size_t start; // the first sample of the span
+    size_t head;  // samples from start on, at most up to the end of the storage
+    size_t tail;  // samples past the wrap, which continue at the front of the storage
+};
+
+// The span of `frames` frames beginning at the 64-bit index `frame`. The capacity must be a power of
+// two, and `frames` no more than the capacity.
+// Example: capacity 8, 2 channels, 4 frames from index 14 begin at slot 6. Two frames fit before the
+// end and two wrap, which gives start 12, head 4 and tail 4.
+RingSpan ringSpan(uint64_t frame, size_t frames, size_t capacity, uint32_t channels) noexcept
+{
+    size_t slot = static_cast<size_t>(frame) & (capacity - 1);
+    size_t headFrames = std::min(frames, capacity - slot);
+    return {slot * channels, headFrames * channels, (frames - headFrames) * channels};
+}
+
+// Copies head + tail samples from `interleaved` into the storage.
+void copyIn(float* samples, const RingSpan& span, const float* interleaved) noexcept
+{
+    std::memcpy(samples + span.start, interleaved, span.head * sizeof(float));
+    std::memcpy(samples, interleaved + span.head, span.tail * sizeof(float));
+}
+
+// Sets the samples of the span to zero.
+void fillSilence(float* samples, const RingSpan& span) noexcept
+{
+    std::fill_n(samples + span.start, span.head, 0.0f);
+    std::fill_n(samples, span.tail, 0.0f);
+}
+
+// Copies head + tail samples from the storage out to `interleaved`.
+void copyOut(const float* samples, const RingSpan& span, float* interleaved) noexcept
+{
+    std::memcpy(interleaved, samples + span.start, span.head * sizeof(float));
+    std::memcpy(interleaved + span.head, samples, span.tail * sizeof(float));
+}
+
+} // namespace
 
 // The channel count is raised to at least 1 and the frame count to at least 2, then rounded up:
 // 1000 frames become 1024, mask_ 1023, and all 1024 × channels samples start at zero.
@@ -32,22 +78,19 @@
 size_t AudioRingBuffer::writableFrames() const noexcept
 {
     uint64_t written = writeIndex_.load(std::memory_order_relaxed); // our own index
-    // writeIndex_ never runs more than a capacity ahead of freeFrom. With capacity 1024, 1500
-    // written and free from 1000, 524 frames are writable.
+    // write and writeSilence limit themselves by this result, so it is what keeps the producer off
+    // slots the consumer may still be reading, and writeIndex_ never runs more than a capacity
+    // ahead of freeFrom. With capacity 1024, 1500 written and free from 1000, 524 frames are
+    // writable.
     return frameCapacity() - static_cast<size_t>(written - freeFrom());
 }
 
 size_t AudioRingBuffer::write(const float* interleaved, size_t frames) noexcept
 {
     uint64_t written = writeIndex_.load(std::memory_order_relaxed);
-    uint64_t read = freeFrom();
-    // Example: capacity 8, written 14, free from 10 gives room for 4. They start at slot 6; the
-    // first run takes 2 frames and the second puts 2 more at slot 0.
-    size_t count = std::min(frames, frameCapacity() - static_cast<size_t>(written - read));
-    size_t start = static_cast<size_t>(written) & mask_;
-    size_t first = std::min(count, frameCapacity() - start);
-    std::memcpy(samples_.data() + start * channelCount_, interleaved, first * channelCount_ * sizeof(float));
-    std::memcpy(samples_.data(), interleaved + first * channelCount_, (count - first) * channelCount_ * sizeof(float));
+    // Example: capacity 8, written 14, free from 10 gives room for 4, so a request for 6 is cut to 4.
+    size_t count = std::min(frames, writableFrames());
+    copyIn(samples_.data(), ringSpan(written, count, frameCapacity(), channelCount_), interleaved);
     // The release store publishes the copied samples before the consumer can see the new index.
     writeIndex_.store(written + count, std::memory_order_release);
     return count;
@@ -56,12 +99,9 @@
 size_t AudioRingBuffer::writeSilence(size_t frames) noexcept
 {
     uint64_t written = writeIndex_.load(std::memory_order_relaxed);
-    uint64_t read = freeFrom();
-    size_t count = std::min(frames, frameCapacity() - static_cast<size_t>(written - read));
-    size_t start = static_cast<size_t>(written) & mask_;
-    size_t first = std::min(count, frameCapacity() - start);
-    std::fill_n(samples_.data() + start * channelCount_, first * channelCount_, 0.0f);
-    std::fill_n(samples_.data(), (count - first) * channelCount_, 0.0f);
+    size_t count = std::min(frames, writableFrames());
+    fillSilence(samples_.data(), ringSpan(written, count, frameCapacity(), channelCount_));
+    // Published like copied samples: the zeros are in place before the consumer sees the new index.
     writeIndex_.store(written + count, std::memory_order_release);
     return count;
 }
@@ -116,10 +156,8 @@
         }
     }
     size_t count = std::min(frames, static_cast<size_t>(written - start));
-    size_t offset = static_cast<size_t>(start) & mask_;
-    size_t first = std::min(count, frameCapacity() - offset);
-    std::memcpy(interleaved, samples_.data() + offset * channelCount_, first * channelCount_ * sizeof(float));
-    std::memcpy(interleaved + first * channelCount_, samples_.data(), (count - first) * channelCount_ * sizeof(float));
+    copyOut(samples_.data(), ringSpan(start, count, frameCapacity(), channelCount_), interleaved);
+    // The copy is complete before the release store below lets the producer reuse these slots.
     // When the start was a discard, readIndex_ leaps over the skipped frames, which consumedFrames
     // then counts.
     readIndex_.store(start + count, std::memory_order_release);
